RecordLifeFromOfferToDelete can fail although sharing works, because the third-party observer may miss the first guest's short-lived answer, either by starting to watch too late or by lagging behind the backend. The outcome should depend on what the guest wrote, not on timing.

The test creates the `Recorder` named `watcher` and calls `InternetMatchmaker::join` straight afterwards. `DatabaseReference::listen` only starts its listener on the next turn of the event loop, so no stream is open when the join begins. The observer's stream request then races the guest's writes. The nearby comment says that the recorder listens before the guest joins and that the answer is removed once the guest is connected, but nothing enforces that order. There is a second race at the other end: the search for the answer runs over `watcher.values` as they are at that moment. The stored record is read directly from the backend, so it can already be at the next generation while the observer's events are still in transit.

Either race makes a correct handshake look broken. Suppose the stream opens only after the answer has been removed: the first recorded value is then the generation 2 record, `std::find_if` returns `watcher.values.end()`, and `ASSERT_NE` fails. If instead the recorder holds just the initial "waiting" snapshot when the search runs, the result is the same. With the new waits, the join cannot begin until one snapshot has arrived, and the search cannot begin until the latest snapshot has generation 2. The values then run from "waiting" through the one with the answer to generation 2, and the search finds the middle one.

I wait on the recorder itself because it is the object whose progress matters. A fixed delay would only make the race rarer, and polling the backend for the answer could miss it for the very reason that the recorder exists. Waiting for any snapshot with an answer would settle the second race, but generation 2 also tells me that the first guest's whole exchange has been delivered, including the candidates, which are probably searched in the same values later. A dropped stream could still skip a snapshot, but this test does nothing to provoke one.

I also check that the first snapshot has status "waiting", which pins down that the recording began before the guest wrote its answer. Both waits print the listener's failures, so a refused or broken stream is distinguishable from a missing answer. The iterator returned by the search stays safe, because the wait that can append to `watcher.values` finishes before the search starts.

@@ -363,6 +363,11 @@
     // miss it.
     awaitTask(observer.auth.signInAnonymously());
     Recorder watcher(observer.database.ref("/sessions/" + token.sessionId()).listen());
+    // The listener opens its stream only once the event loop runs, so the guest has to wait for
+    // the first snapshot. Otherwise its answer could come and go before anyone is watching.
+    ASSERT_TRUE(waitUntil([&] { return !watcher.values.empty(); }))
+        << watcher.failures.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(watcher.values.front().toObject()["status"], QJsonValue("waiting"));
 
     guest
         = awaitTask(InternetMatchmaker::join(token, QStringLiteral("open sesame")), handshakeLimit);
@@ -395,6 +400,13 @@
     EXPECT_EQ(nextOffer["generation"], QJsonValue(2));
     EXPECT_NE(nextOffer["sdp"], offer["sdp"]);
     EXPECT_EQ(nextOffer["passwordVerifier"], offer["passwordVerifier"]);
+
+    // The stored record is read straight from the backend, while the recorder gets its snapshots
+    // over a stream and may lag behind. They arrive in order, so once it has seen generation 2 it
+    // has also been told of everything the first guest's handshake left in generation 1.
+    ASSERT_TRUE(waitUntil([&] {
+        return watcher.values.back().toObject()["generation"] == QJsonValue(2);
+    })) << watcher.failures.join(QStringLiteral("\n")).toStdString();
 
     // Takes the first recorded snapshot that contains an answer, since the stored record has
     // already moved on to the next generation.
